In the block-mode sessions of the sampling soak test, comparisons that fall after the same completed block each sum that whole block again, although the expected output has not changed. Make these comparisons cheaper, so that long soak sessions spend less time on repeated sums. The samples compared, the expected values and the bound must stay as they are.

Expected works out the output at sample t with no knowledge of the comparison before it. In block mode it finds last, the final sample of the latest completed block, and then sums the samples from last - s.n + 1 to last through RMSOver or DeviationOver. Once a block has completed, that result depends on last alone and not on t. The gaps between comparisons are random, from 1 sample upwards, so two or more comparisons can easily land between the same two block ends, and each of them pays for the full window in long double. DeviationOver even goes over the window twice, once for the mean and once for the squares.

Take RMS in block mode with a window of 32767 and comparisons at samples 40000 and 60000. LastCompleted gives 32766 for both, so the present code sums samples 0 to 32766 twice and gets the same number. If the value is kept with its last, the first comparison does the sum and the second only compares two integers. A comparison at 70000 has last equal to 65533, which differs from the stored 32766, so samples 32767 to 65533 are summed afresh.

I want to keep just one block's value, held by the test body and passed to Expected by reference. Comparisons move forward through the session, so a block that has been left behind does not come back and one entry is enough. A static inside Expected would carry a value from one session into the next, where the value can belong to another function, so the storage has to be local to each session. Making comparisons rarer would also save time, but it would weaken the test. The moving modes gain nothing from this, because their window ends at t itself and is different at each comparison, so they keep their direct sums.

The start of a session needs care. Before the first block completes, last is -1. RMS then shows the growing window, which does depend on t, and Noise shows 0. Both cases have to return before the stored value is looked at, so that -1 can also serve as the initial marker for an empty entry. For example, RMS at sample 20000 with the same window still sums samples 0 to 20000 and stores nothing. Splitting on block mode first and on function second makes this order easy to read.

The oracle stays independent of the module: the stored number comes from the same RMSOver or DeviationOver call over the same samples, and never from the module's output. A module that drifts in the middle of a block is still caught, because actual is read from out at each comparison and checked against the block's value. The random draws that choose the comparisons are untouched, so the same samples are compared. The existing bound on the largest relative error already pins down what matters here, and I see no need for a further check.

@@ -44,16 +44,28 @@
   *os << s.name << ", window " << s.n;
 }
 
-// The output at sample t, from the definitions.
-double Expected(const Session& s, const SampleHistory& x, int64_t t) {
+// The output of one completed block of a session, known by the block's last sample.
+struct BlockOutput {
+  int64_t last = -1;
+  double value = 0.0;
+};
+
+// The output at sample t, from the definitions. In block mode it stays the same until the next
+// block completes, so each block is summed once, into `block`, for all comparisons within it.
+double Expected(const Session& s, const SampleHistory& x, int64_t t, BlockOutput& block) {
+  const bool rms = s.function == Function::RMS;
+  if (!s.blockMode) {
+    return rms ? RMSOver(x, WindowStart(t, s.n), t) : MovingNoiseAt(x, t, s.n);
+  }
   const int64_t last = LastCompleted(t, s.n);
-  if (s.function == Function::RMS) {
-    // Block mode shows the growing window until the first one completes.
-    if (!s.blockMode || last < 0) return RMSOver(x, WindowStart(t, s.n), t);
-    return RMSOver(x, last - s.n + 1, last);
+  // Until the first block completes, RMS shows the growing window and Noise shows 0.
+  if (last < 0) return rms ? RMSOver(x, WindowStart(t, s.n), t) : 0.0;
+  if (last != block.last) {
+    const int64_t first = last - s.n + 1;
+    block.value = rms ? RMSOver(x, first, last) : DeviationOver(x, first, last);
+    block.last = last;
   }
-  if (!s.blockMode) return MovingNoiseAt(x, t, s.n);
-  return last < 0 ? 0.0 : DeviationOver(x, last - s.n + 1, last);
+  return block.value;
 }
 
 class SamplingSoak : public ModuleHostTest, public ::testing::WithParamInterface<Session> {};
@@ -75,6 +87,7 @@
   SampleHistory history;
   SamplingBuffers buffers(kBufferLength);
   int64_t nextComparison = int64_t(signal.Uniform() * double(2 * kMeanGap));
+  BlockOutput block;
   double largest = 0.0;
   int64_t largestAt = -1;
   std::vector<float> run;
@@ -92,7 +105,7 @@
     const std::vector<float> out = buffers.Run(host(), 2, SettingsOf(2), s.function, 1, run);
     for (; nextComparison < history.count();
          nextComparison += 1 + int64_t(signal.Uniform() * double(2 * kMeanGap))) {
-      const double expected = Expected(s, history, nextComparison);
+      const double expected = Expected(s, history, nextComparison, block);
       const double actual = out[size_t(nextComparison - first)];
       const double error =
           expected == 0.0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
